Label objects apply some settings in an order that misleads listeners and can lose the selection. When Movable changes, asChanged goes out while Movable() still returns the old value. During an assignment, asMovable and asDontPrint go out before BlendShade and BlendRatio are copied. A selected source assigned to an unselectable target leaves the target selectable but not selected.

Whoever is told of one of these changes should read the label object's new settings, and the selection should carry over. A Movable change may therefore send asMovable before asChanged. Within an assignment, asMovable should still precede asDontPrint.

The three problems share one cause, which is ordering. A label object stores its settings and tells listeners about them, and in a few places the telling, or a step that depends on a setting, comes before the storing. A listener that only marks something dirty does not notice. A listener that reads the object back, as a property panel would, gets stale values.

The clearest case is SetMovable. It compares the new value with Movable(), calls Changed() if they differ, and only then calls the inherited setter, which stores the value. Take an object with Movable true and call SetMovable(false). Under the present lines Changed() runs while Movable() still returns true, so outside an update bracket both the asChanged listeners and the modified handler see true. The other setters do not have this fault: SetDontPrint stores dontPrint_ before it calls Changed().

The fix is to remember whether the value differs, let the inherited setter store it, and call Changed() afterwards. With the same input, Movable() is false by the time Changed() runs. The comparison has to stay ahead of the inherited call, because after it the two values would be equal and no change would ever be reported. An unchanged value still reaches the inherited setter and still produces no Changed() from this class.

This reverses two notifications for a direct caller: the inherited setter announces asMovable, so that aspect now arrives before asChanged. I cannot keep the old order and also have the value in place, since the base class stores and announces in one call and its field is private to it. A correct value matters more here than the sequence, but any test that records the exact order of the two aspects has to be checked against this.

AssignProperties has the same fault on a larger scale. It calls the setters one after another, with SetMovable in the middle, SetDontPrint near the end and the two blend setters last. TDrawObject reports one change for a whole assignment, so asChanged probably waits until everything is copied. The aspects asMovable and asDontPrint are broadcast directly, however, and go out halfway through.

Suppose the target has Movable true, DontPrint false and BlendRatio 100, and the source has Movable false, DontPrint true and BlendRatio 40. Today a listener told of asMovable reads DontPrint() false and BlendRatio() 100, and a listener told of asDontPrint still reads BlendRatio() 100. With the new order both listeners read DontPrint() true and BlendRatio() 40.

To get there I copy the settings that have no aspect of their own first: the popup menu, Enabled, Tag, Hint, Cursor and the two blend values. They go into a small file-local function, CopyPlainSettings, which makes the grouping explicit. It still uses the setters. That matters for the blend values in particular, because SetBlendRatio and SetBlendShade are virtual and a derived class may react to them. Writing those two fields directly would save a repaint but would bypass such an override.

DontPrint needs different treatment. If I only moved its setter, either asMovable would go out with the old DontPrint or asDontPrint would go out with the old Movable. AssignProperties is a member and can write dontPrint_ itself, and SetDontPrint is not virtual, so no override is skipped. I therefore store the value early, remember whether it differed, and announce it after SetMovable has run. That also keeps asMovable ahead of asDontPrint within an assignment, as today. The announcement itself, Changed() followed by the asDontPrint broadcast, moves into ReportDontPrint, so the setter and the assignment cannot drift apart.

The selection problem is also a matter of order. The inherited AssignProperties runs first and is where Selected is copied, but SetSelected refuses to select an object whose Selectable is false. The label settings, including Selectable, come only afterwards. Take a target with Selectable false and Selected false, and a source with both true. Today the selection is refused, then SetSelectable(true) runs, and the target ends up selectable but not selected. With the new lines it ends up selectable and selected.

I considered setting Selectable before the inherited call, but overrides of AssignProperties are meant to call the inherited version first, and I would rather keep that convention. Instead, once everything else is in place, I select the target if the source is selected and the target is not. The condition matters because the selection aspect goes out on every SetSelected call, so an object that the inherited copy has already selected must not be announced a second time. Doing this last also means that this late asSelection finds the label settings complete.

Some edges stay simple. A source that is not a TLabelObject still returns right after the inherited copy, so none of this applies to it. Assigning an object to itself finds DontPrint equal and the selection equal, so neither is announced again. The comment above AssignProperties needs rewriting, since it says every value goes through its setter and that a changed one marks the object changed. DontPrint no longer goes through its setter there, and SetTag, SetHint, SetCursor and SetPopupMenu merely store their value.

Tests should pin down what listeners read, not just that they are called. One should attach a listener, call SetMovable(false) and check that Movable() is false when asChanged arrives, and that repeating the call brings no second asChanged. Another should assign the source from the blend example and record DontPrint() and BlendRatio() at both asMovable and asDontPrint, expecting true and 40 each time. A third should assign a selected source to an unselectable target and expect it to be selected, and then repeat this with a selectable target to confirm that the final step adds no further asSelection.

@@ -5,12 +5,38 @@
  * creation, drags and double-click editing are handed to the object's site and do nothing when the
  * object has no site. Mouse moves go back to the site with the control's left and top added, which
  * undoes the offset the site subtracted when it passed the move down.
+ *
+ * Settings are stored before they are announced, so a listener that reads the object back finds
+ * the new values. An assignment therefore copies the settings without an aspect of their own
+ * first and announces Movable, DontPrint and a selection it has to make up for at the end.
  */
 #include "drawing/LabelObject.h"
 
 #include "document/stream/PropertyBuilder.h"
 #include "drawing/DrawObjectRef.h"
 #include "drawing/ObjectSite.h"
+
+namespace {
+
+// Reports a DontPrint that is already stored: the change first, then the aspect of its own.
+void ReportDontPrint(TLabelObject& object) {
+    object.Changed();
+    object.Notifier().Broadcast(&object, asDontPrint);
+}
+
+// Copies the settings that have no aspect of their own. They go through the setters, because
+// the blend setters are virtual and a derived class may react to them.
+void CopyPlainSettings(TLabelObject& target, const TLabelObject& source) {
+    target.SetPopupMenu(source.PopupMenu());
+    target.SetEnabled(source.Enabled());
+    target.SetTag(source.Tag());
+    target.SetHint(source.Hint());
+    target.SetCursor(source.Cursor());
+    target.SetBlendShade(source.BlendShade());
+    target.SetBlendRatio(source.BlendRatio());
+}
+
+}  // namespace
 
 VELLUMO_DEFINE_PERSISTENT(TLabelObject)
 
@@ -29,8 +55,7 @@
 void TLabelObject::SetDontPrint(bool value) {
     if (value == dontPrint_) return;
     dontPrint_ = value;
-    Changed();
-    Notifier().Broadcast(this, asDontPrint);
+    ReportDontPrint(*this);
 }
 
 void TLabelObject::SetBlendRatio(int value) {
@@ -48,9 +73,11 @@
 }
 
 void TLabelObject::SetMovable(bool value) {
-    // Changed is called only when the value differs, and before the base setter stores it.
-    if (value != Movable()) Changed();
+    // Changed is called only when the value differs, and after the base setter has stored it, so
+    // that whoever hears of the change reads the new value.
+    const bool differs = value != Movable();
     TDrawObject::SetMovable(value);
+    if (differs) Changed();
 }
 
 void TLabelObject::PaintTo(TCanvas& canvas) {
@@ -88,20 +115,23 @@
     if (site->DesignerEditObject(*this) && self && self->Site()) self->Site()->ClearGhost();
 }
 
-// Every value is copied through its setter, so an unchanged value does nothing and a changed one
-// marks the object changed. The label settings are copied only from another TLabelObject.
+// The label settings are copied only from another TLabelObject. They are in place before asMovable
+// and asDontPrint go out. All but DontPrint are copied through their setters; DontPrint is stored
+// early and reported later, and only when it differs.
 void TLabelObject::AssignProperties(const TDrawObject& source) {
     TDrawObject::AssignProperties(source);
     const auto* other = dynamic_cast<const TLabelObject*>(&source);
     if (!other) return;
-    SetPopupMenu(other->PopupMenu());
+    CopyPlainSettings(*this, *other);
+    const bool dontPrintDiffers = dontPrint_ != other->dontPrint_;
+    dontPrint_ = other->dontPrint_;
     SetSelectable(other->Selectable());
-    SetEnabled(other->Enabled());
+
+    // Movable is the last setting to be stored; its setter announces it at once.
     SetMovable(other->Movable());
-    SetTag(other->Tag());
-    SetHint(other->Hint());
-    SetCursor(other->Cursor());
-    SetDontPrint(other->dontPrint_);
-    SetBlendShade(other->blendShade_);
-    SetBlendRatio(other->blendRatio_);
+    if (dontPrintDiffers) ReportDontPrint(*this);
+
+    // The inherited copy could not select an object that was not selectable yet. One that it did
+    // select is left alone, since every SetSelected sends the selection aspect again.
+    if (other->Selected() && !Selected()) SetSelected(true);
 }
